The checks on the discovery list copy far more text than they need. VerifieConflitsIP rebuilds the IP columns of both lines for each pair it compares, so its cost grows with the square of the list. CameraDejaListee and FamilleMarque also build new strings just to compare them and drop them. Discovery runs these checks while the list fills, so long lists pay most.

Make these checks work without copying column text, and make the conflict check read each line's IP column once. Results must stay identical, including for short lines and blank IP columns, and the public functions must keep their signatures.

The text column readers in this file all go through Colonne, which returns a std::string of up to 20 characters. ColonneCoupee takes that string and resizes it at the first blank, and ColonneSansBlancs passes it to SupprimeBlancsFin. For a caller that keeps the column, this is the right result. For the checks inside this file it is waste, because they compare the text with something and then throw it away. A copy of 20 characters is also longer than the inline buffer of some standard library strings, so a full column can cost a heap allocation.

VerifieConflitsIP is where this adds up. It has two nested loops over lignes, and the inner comparison calls ColonneCoupee for lignes[i] and again for lignes[j]. With 200 lines and no conflict there are 19,900 pairs, which means 39,800 column strings to learn that 200 addresses differ. The function stops at the first equal pair, so the full price is paid when there is no conflict, which is probably the usual state. The search window calls AjouteLigne for a camera and also sets LabelConflit from VerifieConflitsIP(Lignes()), so the check probably runs again and again while the list grows.

The cause is that the only way to read a text column is to copy it. The lines already exist as std::string objects for the whole duration of each check, and the parameters of the readers are already std::string_view. So I can put the column rules into private functions that return a view into the line: VueColonne for the 20 characters, VueCoupee for the cut at the first blank, and VueSansBlancs for the column without trailing blanks. The public readers then become one-line conversions of those views to std::string, and each rule is still written once.

I considered making the public functions return std::string_view, but that is wrong for two reasons. The header is shared and declares std::string. More importantly, callers work with expressions such as Lignes(), and if that returns a temporary vector, a view kept beyond the expression would dangle. Returning owned strings at the boundary and using views only inside the file keeps the lifetime question local. Every view I create points into an argument of the running function and is gone when that function returns. A comment above the private readers states this, because a later user of them could easily get it wrong.

For the conflict check, I collect one cut IP view per line in a vector, sort it, and look for two equal neighbours with std::adjacent_find. A hash set would also work and could stop early, but it usually allocates a node per entry, whereas the vector needs one allocation after reserve. Keeping the nested loops and only swapping in views would remove the copies but leave the quadratic number of comparisons. The sort does give up the early exit, since all lines are now read even if the first two conflict. That is a small fixed price compared with the no-conflict case, where 200 lines now need 200 column reads and one sort.

Take three lines whose IP columns hold cam-b, cam-a and cam-b. Today the first line is compared with the second, which differs, and then with the third, which is equal, so the result is true after four calls to ColonneCoupee. With the new code the three views are sorted to cam-a, cam-b, cam-b, the last two are equal neighbours, and the result is again true after three reads. The order of the lines never mattered to the answer, because the function only reports whether some pair is equal, so sorting loses nothing.

Short lines need care, because substr throws when its start lies past the end. The guard in Colonne moves into VueColonne with its comment, so the views are protected in the same way. For a line of 42 characters, reading at position 42 gives an empty column today, and it gives an empty view afterwards. For a line of 70 characters, the column at 63 is the remaining seven characters in both versions. Cutting relies on substr accepting npos as a count, so a column without any blank is kept whole, as it is now.

Blank IP columns are a deliberate case: both are cut to the empty text and count as a conflict. In the sorted vector two empty views are equal neighbours, so this stays true, and I keep that remark in the comment. The sentence saying that each pair is compared once has to go, because it no longer describes the algorithm. An empty list or a single line has no neighbours, so the result is false, just as the loops never reach a comparison there today.

SupprimeBlancsFin modifies a string in place, while VueSansBlancs has to shorten a view. I do not want the rule for trailing blanks twice, so the position calculation becomes LongueurSansBlancsFin, which returns 0 for a text made only of blanks. SupprimeBlancsFin resizes to that length and VueSansBlancs takes that many characters. The in-place function remains available to its other callers with the same effect.

In FamilleMarque only the types of marque and modele change. Contient already takes std::string_view, and comparing a view with a const char* compares the whole text, as std::string does. CameraDejaListee keeps its loop and its exact match, so a MAC that is only the beginning of a listed one is still not found. The one new include is the algorithm header, for the sort and the neighbour search.

Tests should pin results rather than speed. For VerifieConflitsIP I would check equal IP columns that are not adjacent in the list, several distinct ones, two blank ones, and lists of zero and one line. For the readers, a start exactly at the end of the line, a start past it, and a column made only of blanks cover the boundaries. A comparison of Colonne, ColonneCoupee and ColonneSansBlancs on a model containing an inner blank is also useful, since that is where the two shortened forms differ.

@@ -6,6 +6,8 @@
  * structure.
  */
 #include "zozivezo/window/decouverte/ligne_camera.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 
@@ -25,6 +27,40 @@
     return texte.find(mot) != std::string_view::npos;
 }
 
+// The Vue functions return a view into the line they are given: no text is copied, and the view
+// must not outlive that line.
+
+// The 20 characters of a column, fewer at the end of a short line.
+std::string_view VueColonne(std::string_view ligne, std::size_t debut)
+{
+    // substr throws when its start lies past the end, so a short line has to be answered with an
+    // empty column here.
+    if (debut >= ligne.size())
+        return {};
+    return ligne.substr(debut, 20);
+}
+
+// The column cut at its first blank, or whole when it has none.
+std::string_view VueCoupee(std::string_view ligne, std::size_t debut)
+{
+    const std::string_view c = VueColonne(ligne, debut);
+    return c.substr(0, c.find(' '));
+}
+
+// The length of a text without its trailing blanks.
+std::size_t LongueurSansBlancsFin(std::string_view texte)
+{
+    const std::size_t fin = texte.find_last_not_of(' ');
+    return fin == std::string_view::npos ? 0 : fin + 1;
+}
+
+// The column without its trailing blanks.
+std::string_view VueSansBlancs(std::string_view ligne, std::size_t debut)
+{
+    const std::string_view c = VueColonne(ligne, debut);
+    return c.substr(0, LongueurSansBlancsFin(c));
+}
+
 } // namespace
 
 std::string LigneCameraTrouvee(const CameraTrouvee& camera)
@@ -35,27 +71,17 @@
 
 std::string Colonne(std::string_view ligne, std::size_t debut)
 {
-    // substr throws when its start lies past the end, so a short line has to be answered with an
-    // empty column here.
-    if (debut >= ligne.size())
-        return {};
-    return std::string(ligne.substr(debut, 20));
+    return std::string(VueColonne(ligne, debut));
 }
 
 std::string ColonneCoupee(std::string_view ligne, std::size_t debut)
 {
-    std::string c = Colonne(ligne, debut);
-    const std::size_t blanc = c.find(' ');
-    if (blanc != std::string::npos)
-        c.resize(blanc);
-    return c;
+    return std::string(VueCoupee(ligne, debut));
 }
 
 std::string ColonneSansBlancs(std::string_view ligne, std::size_t debut)
 {
-    std::string c = Colonne(ligne, debut);
-    SupprimeBlancsFin(c);
-    return c;
+    return std::string(VueSansBlancs(ligne, debut));
 }
 
 int32_t PortLigne(std::string_view ligne)
@@ -65,8 +91,7 @@
 
 void SupprimeBlancsFin(std::string& texte)
 {
-    const std::size_t fin = texte.find_last_not_of(' ');
-    texte.resize(fin == std::string::npos ? 0 : fin + 1);
+    texte.resize(LongueurSansBlancsFin(texte));
 }
 
 // Brand words are searched anywhere in the brand column, with case respected, and the first match
@@ -74,7 +99,7 @@
 // the same family as "DAHUA".
 int FamilleMarque(std::string_view ligne, bool marqueBrenvik)
 {
-    const std::string marque = Colonne(ligne, ColonneMarque);
+    const std::string_view marque = VueColonne(ligne, ColonneMarque);
     static constexpr struct {
         const char* mot;
         int famille;
@@ -84,7 +109,7 @@
             return m.famille;
     if (marqueBrenvik && Contient(marque, "Brenvik"))
         return 1;
-    const std::string modele = ColonneSansBlancs(ligne, ColonneModele);
+    const std::string_view modele = VueSansBlancs(ligne, ColonneModele);
     for (const char* m : {"ZEL-K41IR", "ZEL-K43IR", "ZEL-K5501", "ZEL-K5502", "ZEL-K5808"})
         if (modele == m)
             return 5;
@@ -94,18 +119,19 @@
 bool CameraDejaListee(const std::vector<std::string>& lignes, std::string_view mac)
 {
     for (const std::string& ligne : lignes)
-        if (ColonneCoupee(ligne, ColonneMac) == mac)
+        if (VueCoupee(ligne, ColonneMac) == mac)
             return true;
     return false;
 }
 
 bool VerifieConflitsIP(const std::vector<std::string>& lignes)
 {
-    // Each pair is compared once. Two lines with blank IP columns also count as a conflict, since
-    // both are cut to "".
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        for (std::size_t j = i + 1; j < lignes.size(); ++j)
-            if (ColonneCoupee(lignes[i], ColonneIp) == ColonneCoupee(lignes[j], ColonneIp))
-                return true;
-    return false;
+    // Sorting the cut IP columns puts equal ones side by side. Two lines with blank IP columns also
+    // count as a conflict, since both are cut to "".
+    std::vector<std::string_view> ips;
+    ips.reserve(lignes.size());
+    for (const std::string& ligne : lignes)
+        ips.push_back(VueCoupee(ligne, ColonneIp));
+    std::sort(ips.begin(), ips.end());
+    return std::adjacent_find(ips.begin(), ips.end()) != ips.end();
 }
